The ensemble table's tests leave two parts of its interface unchecked. Nothing tests how a finished run and its measures become a row, so a swapped or lost figure would pass unnoticed. A cluster grown on a line seed has no radius of gyration, yet no table with that cell empty is tested. Nothing tests the figures from EnsembleSummary either, although they should read exactly as on the summary line. Please cover both, including the missing standard error when there is a single cluster and the same figures under a comma locale. The existing checks should stay as they are.

The tests compare the CSV and the summary line with literal text, which is a good way to pin a format. What they do not touch is the step before the table and the figures beside the line. MakeClusterRow turns DlaStats and GrowthMeasures into a ClusterRow, and EnsembleSummary returns each column's words, mean and standard error separately. Both are declared in ClusterRow.h, and a mistake in either would leave the present checks green.

MakeClusterRow matters most, because it is a mapping between structs with similar members. GrowthMeasures holds three dimensions, each an optional FittedDimension of a value and its error, and exchanging two of them still compiles. So the test should give every dimension its own value: 1.71 for mass-radius, 1.68 for box counting and 1.74 for gyration growth. The run's counts differ too, with 200 particles, 450 walkers and 90000 steps. Any swap then shows up in the text.

I can check the row member by member or through EnsembleCsv. I prefer the CSV, since the neighbouring checks already work that way and it shows a value in the column where a spreadsheet reader finds it. For the point cluster the expected data row is "7,200,450,90000,8.500000,1.710000,0.010000,1.680000,1.740000". With one row the mean repeats these figures with six decimals, and the sem row is "sem,,,,,,,,", as the existing single-cluster check already expects.

The mass-radius dimension is available in two places in GrowthMeasures: as cluster.fractalDimension with its error, and as massRadiusDimension. A real measurement presumably gives the same figures in both. I fill both with 1.71 and 0.01, so the test describes a consistent measurement and does not depend on which of the two the row is read from. For the same reason the particle count goes into cluster.particles as well as stats.Attached.

The line seed is the other case worth having. ClusterRow's own comment says a measure is none on a line seed, while box counting is defined for both seed shapes. With seedShape set to Line and only a box dimension of 1.62, the data row must be "7,200,450,90000,,,,1.620000,". The mean row must then be "mean,200.000000,450.000000,90000.000000,,,,1.620000,", with the radius and the three other dimension cells empty. A default ClusterMeasure holds a radiusOfGyration of 0, so this also catches a row that writes 0.000000 where there is no measure. I keep the two clusters in separate tables, because a real ensemble would not mix seed shapes and a shared table would hide the empty mean cells.

For EnsembleSummary the header promises the words and figures as the line writes them. Rather than repeat the long literal, a small helper, FiguresText, joins the columns as words, mean, " +- " and sem, separated by commas. For the three clusters, the line must equal "dla: 3 clusters, mean +- standard error: " followed by that text. The literal check just above it already fixes the line itself, so together they fix the number, order, words and values of the columns. If only the line were checked, a column could carry a differently rounded mean and nothing would fail.

The helper suits only columns that have both figures, so the single cluster gets its own check. There the CSV's sem row is already empty, and the matching statement for EnsembleSummary is that each column has a mean and an empty sem. I also expect 8 columns, which are the nine CSV columns without the seed; otherwise a loop over an empty vector would pass without checking anything. I leave the wording of the summary line's tail for one cluster alone, because the existing check deliberately looks only at its start.

The locale test records the CSV and the line before it switches to a German or French locale, then compares them afterwards. The figures belong in the same block. Since line is recorded before the switch, it is enough that it ends with FiguresText(rows) computed under the comma locale. A mean written as "1,375000" would break that. I add FixedDecimals(-1.25, 2) there as well, which must still give "-1.25" when it is called directly. On a system with neither locale the block is skipped, as it is today.

The other change is to the includes. The helper names std::span and std::string, and the file already uses std::optional and the fixed-width integers, so I include those standard headers directly instead of relying on ClusterRow.h for them. DlaStats, GrowthMeasures and FittedDimension come through ClusterRow.h, which includes the run and measure headers, and they lie in the enclosing kelvane namespace. No existing expectation is altered, and no production code needs to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "ClusterRow.h"
 
@@ -26,6 +30,16 @@
 const char* const Header =
     "seed,particles,walkers,steps,radius_of_gyration,d_mass_radius,d_mass_radius_se,"
     "d_box_counting,d_gyration_growth\n";
+
+// The summary's figures joined as its line joins them, for columns that have both figures.
+std::string FiguresText(std::span<const ClusterRow> rows) {
+    std::string text;
+    for (const SummaryColumn& column : EnsembleSummary(rows)) {
+        if (!text.empty()) text += ", ";
+        text += column.words + " " + column.mean + " +- " + column.sem;
+    }
+    return text;
+}
 
 TEST(ClusterRow, WritesTheRowsThenTheMeanAndItsStandardError) {
     // D 1.7 and 1.9: mean 1.8, sample standard deviation 0.141421..., over sqrt(2) 0.1; the
@@ -52,6 +66,11 @@
                   "sem,,,,,,,,\n"
                   "incomplete: 1 of 4,,,,,,,,\n");
     EXPECT_EQ(EnsembleSummaryLine(rows, 4).rfind("dla: 1 clusters (incomplete: 1 of 4), ", 0), 0u);
+    EXPECT_EQ(EnsembleSummary(rows).size(), 8u);  // the table's columns but the seed
+    for (const SummaryColumn& column : EnsembleSummary(rows)) {
+        EXPECT_NE(column.mean, "") << column.words;
+        EXPECT_EQ(column.sem, "") << column.words;
+    }
     EXPECT_EQ(EnsembleCsv({}, 2),
               std::string(Header) + "mean,,,,,,,,\nsem,,,,,,,,\nincomplete: 0 of 2,,,,,,,,\n");
 }
@@ -64,6 +83,45 @@
               "gyration 14.000000 +- 8.326664, D by mass-radius 1.800000 +- 0.100000, its "
               "standard error 0.010000 +- 0.000000, D by box counting 1.800000 +- 0.100000, D "
               "by gyration growth 1.800000 +- 0.100000");
+    // The figures on their own are the line's.
+    EXPECT_EQ(EnsembleSummaryLine(rows, 3),
+              "dla: 3 clusters, mean +- standard error: " + FiguresText(rows));
+}
+
+TEST(ClusterRow, TakesFromAFinishedRunWhatItsSeedShapeMeasures) {
+    DlaStats stats;
+    stats.Seed = 7;
+    stats.Attached = 200;
+    stats.Launched = 450;
+    stats.Steps = 90000;
+
+    GrowthMeasures point;
+    point.cluster.particles = 200;
+    point.cluster.radiusOfGyration = 8.5;
+    point.cluster.fractalDimension = 1.71;
+    point.cluster.fractalDimensionError = 0.01;
+    point.massRadiusDimension = FittedDimension{1.71, 0.01};
+    point.boxes.dimension = FittedDimension{1.68, 0.02};
+    point.gyration.dimension = FittedDimension{1.74, 0.03};
+    const ClusterRow pointRows[] = {MakeClusterRow(7, stats, point)};
+    EXPECT_EQ(EnsembleCsv(pointRows, 1),
+              std::string(Header) +
+                  "7,200,450,90000,8.500000,1.710000,0.010000,1.680000,1.740000\n"
+                  "mean,200.000000,450.000000,90000.000000,8.500000,1.710000,0.010000,1.680000,"
+                  "1.740000\n"
+                  "sem,,,,,,,,\n");
+
+    // On a line only the boxes give a dimension, and there is no radius about a centre.
+    GrowthMeasures line;
+    line.seedShape = SeedShape::Line;
+    line.deposit.particles = 200;
+    line.boxes.dimension = FittedDimension{1.62, 0.02};
+    const ClusterRow lineRows[] = {MakeClusterRow(7, stats, line)};
+    EXPECT_EQ(EnsembleCsv(lineRows, 1),
+              std::string(Header) +
+                  "7,200,450,90000,,,,1.620000,\n"
+                  "mean,200.000000,450.000000,90000.000000,,,,1.620000,\n"
+                  "sem,,,,,,,,\n");
 }
 
 TEST(ClusterRow, WritesNumbersTheSameInEveryLocale) {
@@ -78,6 +136,8 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
         EXPECT_EQ(EnsembleCsv(rows, 2), csv);
         EXPECT_EQ(EnsembleSummaryLine(rows, 2), line);
+        EXPECT_TRUE(line.ends_with(FiguresText(rows))) << FiguresText(rows);
+        EXPECT_EQ(FixedDecimals(-1.25, 2), "-1.25");
         std::setlocale(LC_ALL, "C");
     }
 }
